All seven entries of the main menu bar, from File to Help, are built in one long function, so work on one menu means finding its stretch among the others. Giving a menu its object name is a separate statement each time, easy to forget, although the window and the tests find menus by that name. The setup of ticked items and of the two formation submenus is also spelled out repeatedly.

Please restructure the code so that each bar entry can be read and changed on its own. Captions, object names, shortcuts, order and starting states must stay as they are.

buildMainMenus starts by making the File menu and carries on through Edit, View, Formations, Player Labels, Properties and Help before it returns. The only things that divide one bar entry from the next are a blank line and a new local variable. Every menu variable, such as file, edit or formSelect, stays in scope until the end of the function, so a line in one menu can refer to another menu by mistake and still compile.

The second weakness is how menus get their object names. For items, addMenuItem takes the name as a parameter, so an item cannot be made through it without one. For menus there is no such helper. Each menu is made with addMenu, and a second statement calls setObjectName. If somebody adds a submenu and leaves out the second statement, it compiles and looks right on screen, but a lookup by name returns nothing.

Two smaller patterns repeat in the same way. The export sizes and the Toolbar and Status Bar items each call setCheckable and then setChecked, while Fit Field to Window calls only setCheckable and relies on the default for its unticked state. The two formation submenus are set up in parallel: two creations, two names, one loop that fills both, and two setEnabled(false) calls.

I want one function per bar entry, all in the unnamed namespace, with buildMainMenus reduced to calling them in order. That keeps the public entry point exactly as the header declares it, so the window's call, buildMainMenus(menuBar()), needs no change. It also follows a pattern already present here, because addExportSizeMenu is a function that builds one part of the File menu.

An alternative is a table of captions, names and shortcuts with a loop over it. I decide against it because the menus are not uniform. They contain separators, items with two shortcuts, ticked items, hidden slots, submenus and one plain action on the bar. A table would need a field or a special case for each of these, and the result would be harder to read than direct calls. Plain functions leave the ordinary addMenuItem lines untouched.

For naming, I add addNamedMenu, which creates the menu, sets its object name and returns it. Top-level menus hang from a QMenuBar and submenus from a QMenu. These are different classes, but both offer addMenu with a caption. A small template over the parent type therefore covers both without two identical overloads. It lives in the unnamed namespace, so nothing outside can depend on it.

For ticks, I add addCheckableItem, which builds on addMenuItem and takes the starting state as a bool. The export size loop passes scale == 2, the Toolbar and Status Bar items pass true, and Fit Field to Window passes false. In that last case the new code calls setChecked(false) on an action that is already unticked, which changes nothing. The View menu also loses its loop over std::pair, since two direct calls say the same thing more plainly.

Take the export size with scale 2 as an example. Today the loop makes an item with the caption "&2x the field" and the name mnuFileExportSize2, makes it checkable, ticks it, stores 2 as its data and puts it in the group. With the helper, the item has the same caption, name, tick and data, and it still joins the group after it has been ticked. For scale 3 the comparison gives false in both forms, so that item is checkable and unticked.

The formation submenus get their own helper, addFormationSlots, which receives the caption, the submenu name and the pattern for the slot names. For f equal to 3, the present loop makes a hidden item MnuFormDel3 in the delete submenu and a hidden item MnuFormValue3 in the select submenu. The new code makes the same two items from the patterns "MnuFormDel%1" and "MnuFormValue%1", with empty captions as before. The loop still runs from 1 to kMaxFormations, which is 10, and each submenu still ends up disabled.

One internal order does differ. The present loop alternates between the two submenus, whereas the helper fills the delete submenu completely before the select submenu exists. Each slot belongs to its own submenu, and within a submenu the slots still run upward from 1. The delete submenu is also still added ahead of the select submenu, so the menu that the user opens is the same.

The order of entries on the bar needs more care, because it now depends on the order of the calls in buildMainMenus. I keep File, Edit, View, Formations, Player Labels, Properties, Help, and a short comment there says that the calls follow the bar from left to right. Properties gets its own function too, although it is a plain action and not a menu, so that the list of calls matches the bar one to one.

Several comments must move or change along with the code. The remark about pairs of C strings goes, because the pairs go. The description of the formation slots moves to the helper that makes them, and it now speaks of one submenu instead of both. The calls to the helper keep the warning that these slot names start with a capital M, since that is an easy thing to get wrong in a lookup.

Since nothing should change for the user, a test should pin down the structure that the window relies on. It can build the menus on an empty QMenuBar and compare the bar's actions with the seven expected captions in order. It should then look up each menu and submenu by object name, among them mnuFileExportSize, mnuFormDelete, mnuFormSelect, mnuLabSave and mnuLabSelect, because a wrong string passed to addNamedMenu is the most likely slip.

The same test should check starting states. Only mnuFileExportSize2 is ticked among the sizes, mnuViewToolbar and mnuViewStatusBar are ticked, and mnuViewFit is checkable but unticked. MnuFormDel1 to MnuFormDel10 and MnuFormValue1 to MnuFormValue10 exist and are hidden, and both formation submenus are disabled. These checks hold for the present code as well as for the new structure, so they can be written first and serve as a guard while the function is taken apart.

@@ -24,6 +24,25 @@
     return action;
 }
 
+// An item that carries a tick; checked is whether it starts ticked.
+QAction *addCheckableItem(QMenu *menu, const QString &caption, const QString &name, bool checked)
+{
+    QAction *action = addMenuItem(menu, caption, name);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Menus are found by object name just as items are. The parent is the menu bar, or the menu that
+// gets a submenu.
+template <typename Parent>
+QMenu *addNamedMenu(Parent *parent, const QString &caption, const QString &name)
+{
+    QMenu *menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
 // Four checkable scales, 1x to 4x, grouped so that only one stays ticked. Each item's data holds
 // its scale: OutputCommands::nameExportSizes reads it to add pixel counts to the captions and
 // skips any item whose data is below 1.
@@ -31,26 +50,20 @@
 {
     // Pictures drawn larger than the field at the field's own resolution, not enlarged: a
     // picture for a handout or a slide is sharp.
-    QMenu *sizes = file->addMenu("Export Si&ze");
-    sizes->setObjectName("mnuFileExportSize");
+    QMenu *sizes = addNamedMenu(file, "Export Si&ze", "mnuFileExportSize");
     auto *group = new QActionGroup(sizes);
     for (int scale = 1; scale <= 4; ++scale) {
-        QAction *size = addMenuItem(sizes, QString("&%1x the field").arg(scale),
-                                    QString("mnuFileExportSize%1").arg(scale));
-        size->setCheckable(true);
         // 2x is the scale ticked at start.
-        size->setChecked(scale == 2);
+        QAction *size = addCheckableItem(sizes, QString("&%1x the field").arg(scale),
+                                         QString("mnuFileExportSize%1").arg(scale), scale == 2);
         size->setData(scale);
         group->addAction(size);
     }
 }
 
-} // namespace
-
-void buildMainMenus(QMenuBar *bar)
-{
-    QMenu *file = bar->addMenu("&File");
-    file->setObjectName("mnuFile");
+void addFileMenu(QMenuBar *bar)
+{
+    QMenu *file = addNamedMenu(bar, "&File", "mnuFile");
     addMenuItem(file, "&New", "mnuFileNew");
     addMenuItem(file, "&Open", "mnuFileOpen", QKeySequence("Ctrl+O"));
     addMenuItem(file, "Play &Directory", "mnuFPDir");
@@ -73,9 +86,11 @@
     // RecentFiles::kItems slots with no caption, named mnurecentFile0 upward.
     for (int i = 0; i < RecentFiles::kItems; ++i)
         addMenuItem(file, QString(), QString("mnurecentFile%1").arg(i));
-
-    QMenu *edit = bar->addMenu("&Edit");
-    edit->setObjectName("mnuEdit");
+}
+
+void addEditMenu(QMenuBar *bar)
+{
+    QMenu *edit = addNamedMenu(bar, "&Edit", "mnuEdit");
     addMenuItem(edit, "&Undo", "mnuEUndo", QKeySequence("Ctrl+Z"));
     QAction *mnuERedo = addMenuItem(edit, "&Redo", "mnuERedo");
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z. addMenuItem takes a single shortcut, so the list
@@ -96,17 +111,14 @@
     addMenuItem(edit, "Frame Caption...", "mnuECaption", QKeySequence(Qt::Key_F2));
     edit->addSeparator();
     addMenuItem(edit, "&Delete Frame", "mnuEDel", QKeySequence("Ctrl+D"));
-
-    QMenu *view = bar->addMenu("&View");
-    view->setObjectName("mnuView");
-    // Both items are checkable and start ticked. The pairs hold plain C strings, which convert to
-    // QString in the call.
-    for (const auto &[caption, name] : {std::pair("&Toolbar", "mnuViewToolbar"),
-                                        std::pair("Status &Bar", "mnuViewStatusBar")}) {
-        QAction *shown = addMenuItem(view, caption, name);
-        shown->setCheckable(true);
-        shown->setChecked(true);
-    }
+}
+
+void addViewMenu(QMenuBar *bar)
+{
+    QMenu *view = addNamedMenu(bar, "&View", "mnuView");
+    // Both items start ticked.
+    addCheckableItem(view, "&Toolbar", "mnuViewToolbar", true);
+    addCheckableItem(view, "Status &Bar", "mnuViewStatusBar", true);
     view->addSeparator();
     addMenuItem(view, "&Notes", "mnuViewNotes", QKeySequence("Ctrl+N"));
     view->addSeparator();
@@ -116,34 +128,37 @@
     addMenuItem(view, "Zoom &Out", "mnuViewZoomOut", QKeySequence("Ctrl+-"));
     addMenuItem(view, "&Actual Size", "mnuViewActualSize", QKeySequence("Ctrl+0"));
     // Fit Field to Window is checkable but starts unticked.
-    addMenuItem(view, "&Fit Field to Window", "mnuViewFit")->setCheckable(true);
-
-    QMenu *formations = bar->addMenu("&Formations");
-    formations->setObjectName("mnuFormations");
+    addCheckableItem(view, "&Fit Field to Window", "mnuViewFit", false);
+}
+
+// A submenu that starts disabled, with kMaxFormations hidden, captionless slots. slotName is the
+// pattern for their names, and %1 in it becomes the slot's number, counted from 1.
+void addFormationSlots(QMenu *formations, const QString &caption, const QString &name,
+                       const QString &slotName)
+{
+    QMenu *menu = addNamedMenu(formations, caption, name);
+    for (int f = 1; f <= kMaxFormations; ++f)
+        addMenuItem(menu, QString(), slotName.arg(f))->setVisible(false);
+    menu->setEnabled(false);
+}
+
+void addFormationsMenu(QMenuBar *bar)
+{
+    QMenu *formations = addNamedMenu(bar, "&Formations", "mnuFormations");
     addMenuItem(formations, "&Save Formation", "mnuFormSave");
-    QMenu *formDelete = formations->addMenu("&Delete Formation");
-    formDelete->setObjectName("mnuFormDelete");
-    QMenu *formSelect = formations->addMenu("Select &Formation");
-    formSelect->setObjectName("mnuFormSelect");
-    // kMaxFormations hidden, captionless slots are made in each submenu, numbered from 1 and named
-    // MnuFormDel1.. and MnuFormValue1..; these names start with a capital M, unlike the others.
-    // Both submenus start disabled.
-    for (int f = 1; f <= kMaxFormations; ++f) {
-        addMenuItem(formDelete, QString(), QString("MnuFormDel%1").arg(f))->setVisible(false);
-        addMenuItem(formSelect, QString(), QString("MnuFormValue%1").arg(f))->setVisible(false);
-    }
-    formDelete->setEnabled(false);
-    formSelect->setEnabled(false);
-
-    QMenu *labels = bar->addMenu("Player &Labels");
-    labels->setObjectName("mnuLabels");
-    QMenu *labelSave = labels->addMenu("&Save Label Set");
-    labelSave->setObjectName("mnuLabSave");
+    // The slot names start with a capital M, unlike the others.
+    addFormationSlots(formations, "&Delete Formation", "mnuFormDelete", "MnuFormDel%1");
+    addFormationSlots(formations, "Select &Formation", "mnuFormSelect", "MnuFormValue%1");
+}
+
+void addLabelsMenu(QMenuBar *bar)
+{
+    QMenu *labels = addNamedMenu(bar, "Player &Labels", "mnuLabels");
+    QMenu *labelSave = addNamedMenu(labels, "&Save Label Set", "mnuLabSave");
     // The Save submenu has four user sets, named mnuLabSave1 to mnuLabSave4.
     for (int s = 1; s <= 4; ++s)
         addMenuItem(labelSave, QString("User Set&%1").arg(s), QString("mnuLabSave%1").arg(s));
-    QMenu *labelSelect = labels->addMenu("Select &Label Set");
-    labelSelect->setObjectName("mnuLabSelect");
+    QMenu *labelSelect = addNamedMenu(labels, "Select &Label Set", "mnuLabSelect");
     // In Select, the slots 0 and 1 are the two built-in sets, so user set s is mnuLabSelect(s+1).
     // For example, User Set1 is mnuLabSelect2 and User Set4 is mnuLabSelect5, while their Save
     // items are mnuLabSave1 and mnuLabSave4.
@@ -151,14 +166,19 @@
     addMenuItem(labelSelect, "&Softball Positions", "mnuLabSelect1");
     for (int s = 1; s <= 4; ++s)
         addMenuItem(labelSelect, QString("User Set&%1").arg(s), QString("mnuLabSelect%1").arg(s + 1));
-
+}
+
+void addPropertiesItem(QMenuBar *bar)
+{
     // Properties is an action placed on the bar itself, with no menu, so it is triggered straight
     // from its title.
     QAction *properties = bar->addAction("&Properties");
     properties->setObjectName("mnuOPreferences");
-
-    QMenu *help = bar->addMenu("&Help");
-    help->setObjectName("mnuHelp");
+}
+
+void addHelpMenu(QMenuBar *bar)
+{
+    QMenu *help = addNamedMenu(bar, "&Help", "mnuHelp");
     addMenuItem(help, "&Contents", "mnuHelpContents");
     addMenuItem(help, "&Search For Help On...", "mnuHelpSearch");
     addMenuItem(help, "&Tips", "mnuHelpTips");
@@ -166,4 +186,18 @@
     addMenuItem(help, "&About Kinetra...", "mnuHelpAbout");
 }
 
+} // namespace
+
+void buildMainMenus(QMenuBar *bar)
+{
+    // The order of the calls is the order of the entries on the bar, left to right.
+    addFileMenu(bar);
+    addEditMenu(bar);
+    addViewMenu(bar);
+    addFormationsMenu(bar);
+    addLabelsMenu(bar);
+    addPropertiesItem(bar);
+    addHelpMenu(bar);
+}
+
 } // namespace kinetra
